The hint timer tests spell out the same things again and again: the parked mouse position, the button's position, and the checks for the bar, the countdown and the button. A reader has to decode bare coordinates, and a layout change means hunting through several tests. In the bar growth test, some checks also fail without saying which elapsed time was being tried.

Please state each of these once and let the tests share them, so that each test shows only its own timing and expected values. No existing check may be lost or weakened, and the game itself stays untouched.

The hint tests drive the game one pass at a time through Step, which takes a mouse position, a number of presses and a clock value. Two positions matter here. (650, 120) is where the mouse rests when no click is meant, and (32, 17) is the middle of the hint button. Both are written as bare literals in TakeHint and in several test bodies, and the second in PressTippAt too, so a line such as Step(32, 17, 2, T0 + 150020) only makes sense to someone who already knows the layout.

The checks on what a pass draws are repeated as well. A running wait is a bar plus a countdown, and the tests look at the two together: one rectangle in Rects(), then a non-null Countdown(), then its text. The opposite state, no rectangle and a null Countdown(), is also written out twice, once after the button has replaced the wait and once after the third hint. None of these groups has a name, although each describes one state of the screen.

There is a smaller weakness in the test that watches the bar grow. Some of its checks append c.elapsed to the failure message, but the ones on x, y, y2, r and TipRunning do not. If the bar's height were wrong for one case only, the failure would show the two numbers and leave the reader to work out which of the five cases was running.

I want two small stepping helpers in the fixture, StepParked(t) and StepOnButton(presses, t). Each forwards to Step with its position filled in, so the game receives exactly the arguments it receives today. I keep the press count as a parameter because the tests need 0, 1 and 2 presses on the button: a hover, a click and the double press that must be ignored.

For the drawing I want three checks that match the states of the screen. ExpectWaitDrawn takes the countdown text and requires a single rectangle at (0, 0), 1 high, with r equal to 0, together with that text. ExpectNoWaitDrawn requires neither rectangle nor countdown. ExpectButton takes the frame and requires one draw of the button at (32, 17) in that frame.

The bar's width deliberately stays out of ExpectWaitDrawn. In the growth test it is the very value under examination, and it differs in each case. In the overrunning pass at T0 + 150017 the present checks say nothing about the width, and whether the game caps it at 720 would have to be looked up in the drawing code. A width parameter would force that test to claim something it does not claim now, so the growth test keeps its own comparison of x2.

Another way would be to name only the coordinates as constants and leave the calls to Step alone. That explains the numbers, but it leaves the repeated groups of drawing checks as they are, and these are the larger part of the repetition. I could also have Countdown() return a copy of the text instead of a pointer, but once the shared checks are its only users, the pointer is read immediately and no Step comes in between. Its present form and its comment about lifetime can therefore stay.

The one trap is how ASSERT macros behave inside a helper. They return from the helper, not from the test that called it. The growth test reads Rects()[0].x2 right after the shared check, and with an empty list that would be an out-of-range access. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there just as its own ASSERT_EQ on the rectangle count stops it today.

The other callers do not need the wrapper. After ExpectWaitDrawn or ExpectButton they index nothing themselves, and each helper indexes only behind its own size check. The difference is that a failed size check in those tests no longer ends the test at once, so later checks may report failures too. The test still fails in every situation in which it fails today, and the extra output does no harm.

Take the growth case with 75000 ms elapsed. At present the test steps with the mouse at (650, 120) and the clock at T0 + 75000, then expects one rectangle of width 360 and the text "1:15". Afterwards StepParked passes the same position and clock, ExpectWaitDrawn("1:15") covers the rectangle's fixed fields and the text, and the width is still compared with 360. If y2 came out as 2, today's message would not mention 75000, whereas a SCOPED_TRACE at the top of the loop body puts the elapsed time on every failure in that pass.

TakeHint is the other example. It writes from + TipDelay + 20 twice, once for the click and once for the return value, and the two must agree because the caller uses the result as the start of the next wait. With from at 1000 and TipDelay at 150000, the parked pass runs at 151001, the click comes at 151020 and 151020 is returned. Holding that value in one local named click gives the same three numbers and removes the chance of changing one without the other.

Sharing the checks makes a few tests slightly stricter. The overrunning pass and the pass across the clock wrap now also check the bar's position, height and red value, and the wrap test gains the requirement of exactly one bar. At the wrap, 111 ms have elapsed, which lies well inside the range where the growth test already finds that bar. At 150017 ms one rectangle is already required, and the bar most likely comes from the same drawing call, so its fixed fields should be the same.

The hovered button gains a position check too. ImageButton takes one position and one frame, with the hover look in frame + 1, so both looks belong at (32, 17). I leave the double-press test without a drawing check, because its subject is the message list and the counters. The expectations on TipRunning, TipsShown and TipsUsed stay where they are, since they carry the point of each test.

The loop that runs after the third hint gets the same tracing treatment. Its three delays, 1, TipDelay + 1 and 3 * TipDelay, are appended to each check separately today, and one SCOPED_TRACE covers them all while the test still demands no bar, no countdown and no button. Nothing outside the fixture and these tests has to change: SCOPED_TRACE and ASSERT_NO_FATAL_FAILURE come with the GoogleTest library already in use. The existing tests are themselves the proof, since their clock values and expected texts remain the same.

@@ -31,8 +31,12 @@
         // Ends the wait by hand, so the button is offered in the very pass that brings the press
         // and the clock need not move by a full delay.
         game->TipRunning = 0;
-        Step(32, 17, 1, t);
-    }
+        StepOnButton(1, t);
+    }
+    // One pass at clock t with the mouse parked away from the hint button.
+    void StepParked(int t) { Step(650, 120, 0, t); }
+    // One pass at clock t with the mouse on the middle of the hint button's place.
+    void StepOnButton(int presses, int t) { Step(32, 17, presses, t); }
     // Finds the countdown by its place, since its text changes, and returns null when none was
     // drawn. The pointer leads into the draw log and is good only until the next Step clears it.
     const DrawCommand* Countdown() const {
@@ -40,13 +44,40 @@
             if (c.kind == DrawCommand::Text && c.x == 4 && c.y == 4) return &c;
         return nullptr;
     }
+    // This pass shows a wait: a single bar from the top left corner and the countdown's text. The
+    // bar's width is left to the caller.
+    void ExpectWaitDrawn(const std::string& countdown) const {
+        const auto rects = Rects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].x, 0.0f);
+        EXPECT_EQ(rects[0].y, 0.0f);
+        EXPECT_EQ(rects[0].y2, 1.0f);
+        EXPECT_EQ(rects[0].r, 0);
+        const DrawCommand* drawn = Countdown();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->text, countdown);
+    }
+    // This pass shows neither bar nor countdown.
+    void ExpectNoWaitDrawn() const {
+        EXPECT_TRUE(Rects().empty());
+        EXPECT_EQ(Countdown(), nullptr);
+    }
+    // This pass draws the hint button once, at its place: frame 0 is the normal look, 1 the hovered.
+    void ExpectButton(int frame) const {
+        const auto draws = Button();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].x, 32.0f);
+        EXPECT_EQ(draws[0].y, 17.0f);
+        EXPECT_EQ(draws[0].frame, frame);
+    }
     // Waits out the timer and clicks the button; returns the clock of the click.
     int TakeHint(int from) {
         // The first pass overruns the wait with the mouse parked, which ends it; the second, 19 ms
         // later, clicks the button that is now offered.
-        Step(650, 120, 0, from + TipDelay + 1);
-        Step(32, 17, 1, from + TipDelay + 20);
-        return from + TipDelay + 20;
+        const int click = from + TipDelay + 20;
+        StepParked(from + TipDelay + 1);
+        StepOnButton(1, click);
+        return click;
     }
 };
 
@@ -72,17 +103,12 @@
         {150000, 720.0f, "0:00"},
     };
     for (const Case& c : cases) {
-        Step(650, 120, 0, T0 + c.elapsed);
-        const auto rects = Rects();
-        ASSERT_EQ(rects.size(), 1u) << c.elapsed;
-        EXPECT_EQ(rects[0].x, 0.0f);
-        EXPECT_EQ(rects[0].y, 0.0f);
-        EXPECT_FLOAT_EQ(rects[0].x2, c.width) << c.elapsed;
-        EXPECT_EQ(rects[0].y2, 1.0f);
-        EXPECT_EQ(rects[0].r, 0);
-        ASSERT_NE(Countdown(), nullptr) << c.elapsed;
-        EXPECT_EQ(Countdown()->text, c.countdown) << c.elapsed;
-        EXPECT_TRUE(Button().empty()) << c.elapsed;
+        SCOPED_TRACE("elapsed " + std::to_string(c.elapsed));
+        StepParked(T0 + c.elapsed);
+        // Stops here when there is no bar, whose width is read next.
+        ASSERT_NO_FATAL_FAILURE(ExpectWaitDrawn(c.countdown));
+        EXPECT_FLOAT_EQ(Rects()[0].x2, c.width);
+        EXPECT_TRUE(Button().empty());
         // Holds for the last case too: at exactly 150000 ms the wait is full but not yet over.
         EXPECT_EQ(game->TipRunning, 1);
     }
@@ -91,33 +117,26 @@
 // The wait ends only when more than 150000 ms have passed. At 150017 the time left is -17 ms,
 // which still reads 0:00.
 TEST_F(HintsTest, ButtonComesOneFrameAfterTheFullWait) {
-    Step(650, 120, 0, T0 + 150000);
+    StepParked(T0 + 150000);
     EXPECT_EQ(game->TipRunning, 1);
     EXPECT_TRUE(Button().empty());
-    Step(650, 120, 0, T0 + 150017);
+    StepParked(T0 + 150017);
     EXPECT_EQ(game->TipRunning, 0);
     // The overrunning frame still draws bar and countdown, the button over them.
-    ASSERT_EQ(Rects().size(), 1u);
-    ASSERT_NE(Countdown(), nullptr);
-    EXPECT_EQ(Countdown()->text, "0:00");
-    ASSERT_EQ(Button().size(), 1u);
-    EXPECT_EQ(Button()[0].x, 32.0f);
-    EXPECT_EQ(Button()[0].y, 17.0f);
-    EXPECT_EQ(Button()[0].frame, 0);
+    ExpectWaitDrawn("0:00");
+    ExpectButton(0);
     // Afterwards only the button.
-    Step(32, 17, 0, T0 + 150040);
-    EXPECT_TRUE(Rects().empty());
-    EXPECT_EQ(Countdown(), nullptr);
-    ASSERT_EQ(Button().size(), 1u);
+    StepOnButton(0, T0 + 150040);
+    ExpectNoWaitDrawn();
     // The mouse now rests on the button, so its hovered cell is drawn.
-    EXPECT_EQ(Button()[0].frame, 1);
+    ExpectButton(1);
 }
 
 // The button acts on exactly one press per frame. Two leave it on offer, with TipRunning still 0
 // and neither counter moved.
 TEST_F(HintsTest, TwoPressesShowNoHint) {
-    Step(650, 120, 0, T0 + 150001);
-    Step(32, 17, 2, T0 + 150020);
+    StepParked(T0 + 150001);
+    StepOnButton(2, T0 + 150020);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(game->TipsShown, 0);
     EXPECT_EQ(game->TipsUsed, 0);
@@ -165,10 +184,10 @@
     // nor one after a full wait or three waits may bring back the bar, the countdown or the
     // button.
     for (int late : {1, TipDelay + 1, 3 * TipDelay}) {
-        Step(32, 17, 1, t + late);
-        EXPECT_TRUE(Rects().empty()) << late;
-        EXPECT_EQ(Countdown(), nullptr) << late;
-        EXPECT_TRUE(Button().empty()) << late;
+        SCOPED_TRACE("late " + std::to_string(late));
+        StepOnButton(1, t + late);
+        ExpectNoWaitDrawn();
+        EXPECT_TRUE(Button().empty());
     }
     EXPECT_EQ(Messages().size(), 3u);
     EXPECT_EQ(game->TipsUsed, 3);
@@ -235,13 +254,12 @@
 // hugely negative.
 TEST_F(HintsTest, ClockWrapKeepsTheWait) {
     game->TipStart = INT_MAX - 10;
-    Step(650, 120, 0, INT_MIN + 100); // 111 ms later across the wrap
-    ASSERT_NE(Countdown(), nullptr);
-    EXPECT_EQ(Countdown()->text, "2:29");
+    StepParked(INT_MIN + 100); // 111 ms later across the wrap
+    ExpectWaitDrawn("2:29");
     EXPECT_EQ(game->TipRunning, 1);
     // A plain int sum would overflow here, which C++ leaves undefined, so clockAdd forms the time
     // past the wrap.
-    Step(650, 120, 0, platform::clockAdd(INT_MAX - 10, TipDelay + 1));
+    StepParked(platform::clockAdd(INT_MAX - 10, TipDelay + 1));
     EXPECT_EQ(game->TipRunning, 0);
 }
 
